Run preparation is one long sequence in which single assignments stand beside calls that do a whole job. The reset of the variables, the first state record, the graph set-up and the reset of the run statistics are all spelled out inline, so the order of the stages, which matters, is hard to check. The order in which the processes start is likewise explained away from the loop that produces it. Make preparation and start readable as a short sequence of stages, with each rule explained where it is applied. Values, order, trace messages and hook calls must stay exactly as they are.

The preparation of a run works through stages, and each stage begins with a numbered trace message. Some stages are a single call, such as ResetSpeicherprozesse after trace "37" or ResetVarRunStatistics after trace "39". Others are written out in place. After "38" there are ten lines of assignments and a comment about EndRequestedAt. After "33" there is a conditional block with its own explanation. A reader who wants to know what happens in which order has to read through the fields of the statistics record to find out.

The order is not arbitrary, which is why I think this is worth doing. The state record after "35" is saved after the variable reset, so on a first start it holds the start values. If somebody moved that stage above "33", the record would hold whatever the previous run left behind, and no compiler would object. Such a dependency is easy to respect when the stages stand close together, and easy to miss when they are separated by field assignments.

I therefore give each inline block a function of its own in an unnamed namespace at the top of the file, and leave a single call in the sequence. The trace messages stay in the sequence, directly before the stage they announce. If they moved into the helpers, the numbers would be scattered and the sequence could no longer be matched against a trace by eye.

I consider two alternatives. A table of stage numbers and function pointers would make the order even more compact, but every stage would need the same signature, although only the variable stage here depends on firstStart and the state stage needs zustand. Most functions would then carry parameters they ignore. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about steps that only this file uses. Free functions can do the job because model, stat, graph, zustand and the two counter accessors are public in RunClock.

For the variables, the condition moves into the helper together with its explanation. Suppose a user variable has the start value 2 and currently holds 7. With firstStart true, the present code calls ResetVarsToStart and the variable becomes 2. With firstStart false, both reset calls are skipped and it stays 7. The new function returns early when firstStart is false and otherwise makes the same two calls in the same order, so the results are again 2 and 7. The comment still says that run states, counters and statistics are reset in both cases, since this is what a reader might not expect.

The state stage splits its knowledge in two. Clearing zustandTickZaehler and saving only when zustandAufzeichnen is not 0 belong to the stage itself and go into the helper. The remark that the save comes after the variable reset is about position, so it stays beside the call. With zustandAufzeichnen at 0 the tick counter is still cleared and nothing is saved. With any other value, Save is called with true as its second argument, as now.

The graph stage is small, but it belongs with the others, because a bare std::min on curveCount between two traces says little about its purpose. The helper takes the settings record and the graph, which is all it uses. If grafikVarZahl were kGraphCurves + 2, curveCount would be kGraphCurves before and after the change, while smaller counts pass through unchanged. The curve count is still set before CalcGraphRecordFigures runs, so that function finds the same data in the graph as it does today.

The statistics helper takes the clock rather than the record alone, because DivByZeroCount and MaxStackpointer are reached through the clock's accessors and not through stat. I keep the assignments in their present order. I also keep the note that EndRequestedAt may hold an old value, and the field remains untouched. Replacing the whole record with an empty one would be shorter, but it would clear that field and possibly others that the present lines leave alone. That would be a change of behaviour, which this work must not bring.

Starting the processes has a similar problem. The comment above StartRunStates explains that counting down leaves process 1 selected, but the loop that does so is the last line of the function. I move the loop and that sentence together into one helper. With three processes, SelectAndStartProzess is called for 3, 2 and 1 in both versions, and with a count of 0 it is not called at all. The count is still read after PrepareRun returns, just as the loop initialiser reads it today, so a hook that ran during preparation cannot make a difference between the two versions.

The sentence that processes can be started only after PrepareRun stays above StartRunStates, since it concerns the order of calls in that function. Nothing changes for callers: the program start-up still calls StartProjektRun, the run cycle still calls StartRunStates, and both signatures remain as they are. The new functions have internal linkage, so they add no symbol that another source file could come to depend on. No additional include is needed either, because every type they mention already reaches this file through the run clock's header.

Existing tests should pass without being touched, since no value or call order differs. If I wanted to pin the behaviour down further, I would prepare a run with firstStart false and check that a changed variable keeps its value while endRequested and the division counter return to 0. A second check would start three processes and confirm that process 1 is the current one afterwards. A third would set zustandAufzeichnen on a first start and verify that the saved record holds start values, because that is the ordering most easily broken by a later rearrangement.

@@ -10,6 +10,52 @@
 #include "project/variables/variable_access.h"
 
 namespace valdoran {
+
+namespace {
+
+// Only a first start puts the variables back to their start values. Otherwise they keep their
+// present values, while the run states, counters and statistics are reset all the same.
+void PrepareVariableValues(ProjectModel& model, bool firstStart) {
+    if (!firstStart) return;
+    ResetVarsToStart(model);
+    ResetIOVarsToStart(model);
+}
+
+// The tick counter of the state records starts over; while recording is on, the state before the
+// first cycle is saved.
+void PrepareStateRecords(ProjectModel& model, ZustandsDaten& zustand) {
+    model.param.zustandTickZaehler = 0;
+    if (model.param.zustandAufzeichnen != 0) zustand.Save(model, true);
+}
+
+// One curve per graphic variable, at most kGraphCurves, and the record figures of the graph.
+void PrepareGraphFigures(TProjektParamRec& param, TGraphDataSet& graph) {
+    graph.curveCount = std::min<int>(param.grafikVarZahl, kGraphCurves);
+    CalcGraphRecordFigures(param, graph);
+}
+
+// EndRequestedAt may keep its old value, since RunOneCycle looks at it only while endRequested
+// is set.
+void PrepareRunStatistics(RunClock& clock) {
+    TRunStatRec& stat = clock.stat;
+    stat.endRequested = 0;
+    clock.DivByZeroCount() = 0;
+    stat.MaxTaktAbstand = TReal6{};
+    stat.maxRechendauer = TReal6{};
+    stat.ProfileLoaded = 0;
+    stat.ProfileSaved = 0;
+    stat.ProfilwerteChanged = 0;
+    stat.SpeicherdatenWritten = 0;
+    stat.SpeicherdateienCreated = 0;
+    clock.MaxStackpointer() = 0;
+}
+
+// Counting down, three processes start in the order 3, 2, 1, which leaves process 1 selected.
+void StartProzesseDownToFirst(ProjectModel& model, int count) {
+    for (int n = count; n >= 1; --n) SelectAndStartProzess(model, n);
+}
+
+}  // namespace
 
 void RunClock::PrepareRun(bool firstStart, std::uint8_t& status) {
     const ISlaveLink& link = SlaveLink();
@@ -39,42 +85,24 @@
     if (hooks.loadProfiles) hooks.loadProfiles(status);
 
     ShowTraceMeldung("33");
-    // Without firstStart the variables keep their present values, while the run states, counters
-    // and statistics below are reset all the same.
-    if (firstStart) {
-        ResetVarsToStart(model);
-        ResetIOVarsToStart(model);
-    }
+    PrepareVariableValues(model, firstStart);
 
     ShowTraceMeldung("34");
     model.ClearProzessRunStates();
     CalcProjektTiming(model);
 
     ShowTraceMeldung("35");
-    model.param.zustandTickZaehler = 0;
     // Saved after the variable reset, so on a first start this record holds the start values.
-    if (model.param.zustandAufzeichnen != 0) zustand.Save(model, true);
+    PrepareStateRecords(model, zustand);
 
     ShowTraceMeldung("36");
-    graph.curveCount = std::min<int>(model.param.grafikVarZahl, kGraphCurves);
-    CalcGraphRecordFigures(model.param, graph);
+    PrepareGraphFigures(model.param, graph);
 
     ShowTraceMeldung("37");
     ResetSpeicherprozesse(model);
 
     ShowTraceMeldung("38");
-    // EndRequestedAt may keep its old value, since RunOneCycle looks at it only while endRequested
-    // is set.
-    stat.endRequested = 0;
-    DivByZeroCount() = 0;
-    stat.MaxTaktAbstand = TReal6{};
-    stat.maxRechendauer = TReal6{};
-    stat.ProfileLoaded = 0;
-    stat.ProfileSaved = 0;
-    stat.ProfilwerteChanged = 0;
-    stat.SpeicherdatenWritten = 0;
-    stat.SpeicherdateienCreated = 0;
-    MaxStackpointer() = 0;
+    PrepareRunStatistics(*this);
 
     ShowTraceMeldung("39");
     ResetVarRunStatistics(model);
@@ -86,14 +114,13 @@
 }
 
 // PrepareRun clears the process run states, so the processes can be started only after it.
-// Counting down, three processes start in the order 3, 2, 1, which leaves process 1 selected.
 void RunClock::StartRunStates() {
     model.protokoll.ClearProtokoll();
     RunningProzessCount = static_cast<std::uint16_t>(ProzessCount());
     if (hooks.switchStartDatensaetze) hooks.switchStartDatensaetze();
     std::uint8_t status = 0;
     PrepareRun(true, status);
-    for (int n = ProzessCount(); n >= 1; --n) SelectAndStartProzess(model, n);
+    StartProzesseDownToFirst(model, ProzessCount());
 }
 
 // Does not set projektRunning, unlike StartCheckedProjektRun. An out-of-range DisplayedProzess is
